The missing status file test checks the hint wording only for EUR reads, although the monitor watches GBP/USD as well. A hint that looked up or named the EUR file whatever pair was asked for would pass unnoticed, and a user with a missing GBP file could get misleading advice. The test should also cover GBP reads for a folder without its final slash, a folder that does not exist, a Path.txt that names the status file itself, a platform data folder and an empty first line. It should also confirm that a broken link at the EUR file's path is not blamed for a missing GBP file.

The table in this test gives a status folder, the folders that exist and the whole failure message. For each case the loop calls `IsStatusReady` and `ReadStatusRecord` and compares both messages with `test.failure`. Both calls pass `PairCode::EUR` literally, and the shared `notFound` text starts with `StatusEURUSD.csv`. The pair is therefore fixed for the whole table, and no case can say what a GBP read should report.

That matters because some of the hints depend on the pair's file. The data folder hint depends on whether the status file is in `MQL4/Files/`, the link hint concerns a link at the joined path, and another hint recognises a Path.txt that names the status file itself. If any of these used the EUR name regardless of the pair, the present expectations would still hold. The monitor handles both pairs, so a user can meet these messages for GBP just as easily.

I make the pair part of the case: `Case` gets a last member `code` that defaults to `PairCode::EUR`, and the two calls use `test.code`. Because the member comes last and has a default, the existing rows keep their text and still read EUR. I could write a second loop for GBP, but it would need the same platform setup and the same `failure` helper, which checks the exception type as well as the message. Running every row for both pairs is no better, since some folders deliberately treat the pairs differently: `/files/` holds the GBP file and not the EUR one, so a GBP read there succeeds.

The simplest example is the status folder `/files` with `/files` as an existing folder. Today the table can only expect `/filesStatusEURUSD.csv: file not found; the folder in Path.txt must end with "/"`. With a GBP row, the read is for `/filesStatusGBPUSD.csv`, and the expected message starts with that name and carries the same hint. The nonexistent folder and the empty first line follow the same pattern: the file name changes and the advice does not. I add a `notFoundGbp` text beside `notFound` so that these rows stay as short as the others.

The case where Path.txt names the file needs the GBP name in the folder text too. With `/files/StatusGBPUSD.csv` as the status folder, the joined path is `/files/StatusGBPUSD.csvStatusGBPUSD.csv`, which is not there, and the advice is to write `/files/`. The GBP file does exist in `/files/`, so this is the mistake a user would really make. I avoid combining a GBP read with a folder text that names the EUR file, because nothing here settles what the hint should be for that mixture.

For the data folder I want a GBP read that does get the hint. `/terminal/` has the EUR file in its `MQL4/Files/`, so I set up a separate `/gbp-terminal/` whose files folder holds `StatusGBPUSD.csv`. Code that looked there for the EUR file would find nothing and drop the hint, and the row would fail. Putting the GBP file in `/new-terminal/` instead would blur the existing EUR row, which relies on that folder having no status file.

The link is the opposite check. The fake platform has a link at `/linked/StatusEURUSD.csv` only, so a GBP read from `/linked/` should report `/linked/StatusGBPUSD.csv: file not found` and stop there. Code that asked about the EUR path would wrongly tell the user about `../gone/StatusEURUSD.csv`. Since the folder itself exists, no other hint should apply.

All the new rows go through both the ready test and the full read, so they also pin that the two explain a missing GBP file in the same words. The hint code lies elsewhere, and I infer from the existing EUR expectations and the interface, which takes the pair as a parameter, that it probably treats both pairs alike. The comment on the table's members has to mention the pair, and the comment on the files has to say why `/gbp-terminal/` is there.

@@ -50,15 +50,17 @@
 // has failed.
 TEST(MissingStatusFile, HintSaysWhatToFixInPathTxt) {
   // statusFolder is the text as Path.txt gives it, folders are those the fake platform reports as
-  // existing, and failure is the whole message.
+  // existing, failure is the whole message, and code is the pair read: EUR where a case names none.
   struct Case {
     std::string statusFolder;
     std::set<std::string> folders;
     std::string failure;
+    PairCode code = PairCode::EUR;
   };
   // The folder is joined to the file name as it stands, so "/files" gives "/filesStatusEURUSD.csv:
   // file not found", which is what the first case expects before its hint.
   const std::string notFound = "StatusEURUSD.csv: file not found";
+  const std::string notFoundGbp = "StatusGBPUSD.csv: file not found";
   // The folder set often decides the hint. "~/files/" draws the remark on "~" when there is no
   // folder of that literal name, and none when there is one. A lone "$" names no variable, so
   // "/files/$" gets no hint, while "$HOME" and "${USER}" do.
@@ -120,6 +122,32 @@
       {"~/files/", {"~/files"}, "~/files/" + notFound},
       {"/nofolder", {}, "/nofolder" + notFound},
       {"/files/$", {"/files"}, "/files/$" + notFound},
+      // A missing GBP file gets the same hints, found with its own name.
+      {"/files",
+       {"/files"},
+       "/files" + notFoundGbp + "; the folder in Path.txt must end with \"/\"",
+       PairCode::GBP},
+      {"/files/nosuch/",
+       {"/files"},
+       "/files/nosuch/" + notFoundGbp + "; the folder /files/nosuch/ does not exist",
+       PairCode::GBP},
+      {"/files/StatusGBPUSD.csv",
+       {"/files"},
+       "/files/StatusGBPUSD.csv" + notFoundGbp +
+           "; Path.txt names the status file itself: write the folder that holds it, /files/",
+       PairCode::GBP},
+      {"/gbp-terminal/",
+       {"/gbp-terminal", "/gbp-terminal/MQL4/Files"},
+       "/gbp-terminal/" + notFoundGbp +
+           "; this is the platform's data folder: the status files are in its MQL4/Files/",
+       PairCode::GBP},
+      {"",
+       {},
+       notFoundGbp + "; the first line of Path.txt is empty: the files were looked for in "
+                     "the folder the program was started in, /work",
+       PairCode::GBP},
+      // The link in /linked/ stands at the EUR file's path, so it explains nothing here.
+      {"/linked/", {"/linked"}, "/linked/" + notFoundGbp, PairCode::GBP},
   };
   for (const Case& test : cases) {
     FakePlatform platform;
@@ -130,9 +158,11 @@
     platform.links["/linked/StatusEURUSD.csv"] = "../gone/StatusEURUSD.csv";
     // The files are the same for all cases. /files/ holds the other pair's file only, so a read
     // for EUR fails there without a hint. /terminal/ has the EUR file in its MQL4/Files/ and
-    // /new-terminal/ does not, which is why only the first is told where to look.
+    // /new-terminal/ does not, which is why only the first is told where to look. /gbp-terminal/
+    // has the GBP file there, for a read of that pair.
     platform.Write("/files/StatusGBPUSD.csv", "1,1,1,1,5");
     platform.Write("/terminal/MQL4/Files/StatusEURUSD.csv", "1,1,1,1,5");
+    platform.Write("/gbp-terminal/MQL4/Files/StatusGBPUSD.csv", "1,1,1,1,5");
     const EncodedText folder{test.statusFolder};
     // Runs one read and gives its message. Handlers are tried in order, so FileNotFoundError comes
     // first; another FileError comes back with a prefix that no case expects, and so a change of
@@ -148,9 +178,8 @@
       return std::string("no failure");
     };
     // The ready test and the full read must explain the same missing file in the same words.
-    EXPECT_EQ(failure([&] { IsStatusReady(platform, folder, PairCode::EUR); }), test.failure);
-    EXPECT_EQ(failure([&] { ReadStatusRecord(platform, folder, PairCode::EUR, {}); }),
-              test.failure);
+    EXPECT_EQ(failure([&] { IsStatusReady(platform, folder, test.code); }), test.failure);
+    EXPECT_EQ(failure([&] { ReadStatusRecord(platform, folder, test.code, {}); }), test.failure);
   }
 
   // Here the joined name "/filesStatusEURUSD.csv" does exist, so both reads succeed although the
